Two dynamic bodies can pass straight through each other when one of them moves or turns fast. The bodies are only compared at the ends of a fixed step, so a small crate falling quickly onto a thin loose plank can be above it before the step and below it after. No contact is made, and no collision listener hears of it.

Fast dynamic bodies should collide with the other dynamic bodies in their way, including bodies that only became fast by being struck during that same step. Slow bodies should move exactly as they do now, and equal steps should still give equal motion.

Each pass of the loop in `advance()` that stays within the step limit calls `w.world.Step()` with a fixed duration and the two iteration counts. Within that step, Box2D moves every body by its velocity and then looks for overlaps. For a dynamic body against a static one, it also sweeps the motion and finds the moment of impact. For two dynamic bodies it does this only if at least one of them carries the bullet flag, which is off by default.

Nothing around the `Step()` call or the `CreateBody()` call raises that flag. Two dynamic bodies are therefore compared only where they stand after the move. If one of them travels further than the combined thickness of the pair, there may be no overlap left to find.

Here is an example with the default settings, which are 30 units per metre and steps of 1000/48 ms. A box of 4 by 4 units falls at 900 units per second, so it covers 18.75 units in a step. Suppose its lower edge is 1 unit above a dynamic plank that is 4 units thick. After the step its upper edge is 14.75 units below its old position plus its own height, which puts the whole box 9.75 units past the plank's lower side. The present code finds no overlap, so the box keeps falling and no contact begins.

The simplest remedy would be to give every dynamic body the bullet flag when it is created. That would sweep slow pairs too, which costs time and could change how existing piles settle. Shorter steps would also help, but they would alter every simulation and only move the speed at which the problem starts. I prefer to raise the flag only for bodies whose motion in a step is large compared with their own size.

The threshold has a simple basis. When two bodies just touch, their centres are at least as far apart as the sum of the distances from each centre to its nearest edge. If each body covers no more than its own such distance in a step, the centres cannot change sides, and the ordinary overlap test can push the bodies apart in the right direction. So a body needs sweeping once it covers more than that distance, which I call its inner reach.

Turning matters as well, because the end of a long bar can move fast while its centre hardly moves. For a box I therefore also keep the distance to a corner and add the angular speed times that distance to the linear speed. A circle gets 0 there, since spinning does not change the area it covers. The sum overstates the motion of most points of a box, but the only cost is an occasional sweep that was not strictly needed.

Both distances are stored in metres, because the velocities read from the `b2Body` are in metres per second. `reachOf()` gets a box's half sizes through `toMeters()` and divides a circle's radius by `unitsPerMeter`. Since a body's reach depends only on the shape it is created with, `addBody()` can store it once, next to the `CreateFixture()` call.

In the example, the box's inner reach is 2 units, or about 0.067 m, and 900 units per second is 30 m/s. That gives 0.625 m per step, so the new code raises the flag and Box2D stops the box at the plank. The same box at 60 units per second covers about 0.042 m, stays below the threshold and is handled as before. An 80 by 10 bar turning at 10 radians per second has a corner reach of about 1.34 m, so its ends cover about 0.28 m against an inner reach of about 0.17 m, and it is swept too.

The marking has to happen before every step and in both directions, so that a body which has slowed down loses the flag again. Box2D adds the step's gravity to the velocity before it moves a body, so I add the same amount to the velocity when judging it. Otherwise a body released under very strong gravity would be judged too slow in its first step.

Marking before the step misses one case. A body at rest can be struck by a fast one, take over its speed and move on within the same step, perhaps through a third body. Box2D calls `PostSolve()` once the velocities after the contact are stored in the bodies, and the sweep for that step comes later. I use that callback to raise the flag for struck bodies, with their actual velocity and no extra gravity.

`PostSolve()` runs while the world is locked, so bodies must not be created or destroyed there. Raising the bullet flag is safe, because it changes no list and no contact. The callback raises the flag but never lowers it, so it cannot undo a mark made before the step. It looks the body up by the id in its user data, through `find()`, and skips static bodies and bodies that are already marked.

The callback needs the step's duration, which `advance()` currently computes from `settings_.stepMs` in the `Step()` call. I keep that value in `Impl` as `stepSeconds`, computed by the same division and conversion to `float`, so Box2D receives the same number as before. The constructor already replaces a bad `stepMs` before it makes the `Impl`; its comment only mentions `unitsPerMeter`, so it should name the step length too. Marking and stepping then belong together in one `step()` function, so that neither can happen without the other.

Callers will notice that fast dynamic bodies now meet bodies they used to miss, and that collision listeners hear those contacts. That should need no new delivery code, because Box2D also reports contacts found by the sweep through `BeginContact()`, which records them. The motion stays repeatable, because the flag depends only on the state of the bodies, the gravity and the fixed step, and never on the length of a frame.

A test should drop a small box at high speed onto a thin dynamic plank held by pivots, then check that the box's listener hears the plank and that the box does not end up below it in that step. A second test should use a row of three bodies, so that the middle one becomes fast only when it is struck. It is also worth checking that a slow pair gives the same positions as today, and that the fast case gives equal positions when the same time is split into different frames.

@@ -5,6 +5,10 @@
  * the steps are done, the poses of the non-static bodies are copied to the objects that follow
  * them. The id maps and the Box2D world must change together, since the maps hold raw pointers
  * into memory the world owns.
+ *
+ * Box2D sweeps a moving body against static ones by itself, but against other dynamic ones only
+ * when asked to. That is asked for the bodies that move far in a step for their size, so that they
+ * meet what is in their way instead of passing through it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -56,9 +60,17 @@
 // PhysicsWorld holds it through a unique_ptr.
 struct PhysicsWorld::Impl : b2ContactListener
 {
+    // How far a body's shape extends from its centre, in metres.
+    struct Reach
+    {
+        float inner = 0; // to the nearest point of the edge
+        // To the corners of a box. 0 for a circle, which covers the same area however it spins.
+        float corner = 0;
+    };
     struct Body
     {
         b2Body* body = nullptr;
+        Reach reach;
         // An empty weak pointer alone could not tell a body made without an object from one whose
         // object has died. Only the second kind is to be dropped.
         bool follows = false; // has a display object that follows it
@@ -79,7 +91,9 @@
         std::vector<Point> points;
     };
 
-    explicit Impl(const PhysicsSettings& s) : world(b2Vec2(0, 0)), unitsPerMeter(s.unitsPerMeter)
+    explicit Impl(const PhysicsSettings& s)
+        : world(b2Vec2(0, 0)), unitsPerMeter(s.unitsPerMeter),
+          stepSeconds(static_cast<float>(s.stepMs / 1000))
     {
         world.SetContactListener(this);
     }
@@ -103,6 +117,66 @@
     {
         const auto it = bodies.find(id);
         return it == bodies.end() ? nullptr : it->second.get();
+    }
+
+    Reach reachOf(const BodyShape& s) const
+    {
+        if (s.kind == BodyShape::Kind::circle) return {static_cast<float>(s.radius / unitsPerMeter), 0.0f};
+        const b2Vec2 half = toMeters(Point{s.width / 2, s.height / 2});
+        return {std::min(half.x, half.y), half.Length()};
+    }
+
+    // Whether a body with this velocity covers more than its inner reach in one step. While neither
+    // body of a pair does, their centres cannot pass each other within the step, and the overlap
+    // found after it still pushes them apart the right way.
+    bool outrunsItself(const Body& body, const b2Vec2& velocity) const
+    {
+        // The corners of a turning box can move fast while its centre hardly moves. Adding the two
+        // speeds overstates most points of the box, which costs no more than a needless sweep.
+        const float turning = std::abs(body.body->GetAngularVelocity()) * body.reach.corner;
+        return (velocity.Length() + turning) * stepSeconds > body.reach.inner;
+    }
+
+    // Asks Box2D to sweep the fast dynamic bodies against the other dynamic ones in the coming
+    // step, and no longer to sweep those that have slowed down. (Box2D calls a swept body a bullet.)
+    void markFastBodies()
+    {
+        // Box2D adds the step's gravity to the velocity before it moves a body, so it counts here
+        // too: under a strong gravity, even a body just released can be fast.
+        const b2Vec2 gained = stepSeconds * world.GetGravity();
+        for (const auto& [id, body] : bodies) {
+            b2Body* const b = body->body;
+            if (b->GetType() != b2_dynamicBody) continue;
+            b->SetBullet(outrunsItself(*body, b->GetLinearVelocity() + gained));
+        }
+    }
+
+    // For a body that a contact has just pushed. Only raises the mark: what was fast before the
+    // step stays swept to its end.
+    void markIfStruckFast(b2Body* struck)
+    {
+        if (struck->GetType() != b2_dynamicBody || struck->IsBullet()) return;
+        const Body* body = find(struck->GetUserData().pointer);
+        // Gravity is already part of the velocity at this point.
+        if (body && outrunsItself(*body, struck->GetLinearVelocity())) struck->SetBullet(true);
+    }
+
+    // One fixed step. The contacts it finds wait in `pending`.
+    void step()
+    {
+        markFastBodies();
+        world.Step(stepSeconds, kVelocityIterations, kPositionIterations);
+    }
+
+    // Runs inside Box2D's step, when the bodies have their velocities after the contact but have
+    // not been swept yet.
+    void PostSolve(b2Contact* contact, const b2ContactImpulse*) override
+    {
+        // A body struck while at rest was not marked before the step, yet it may leave fast enough
+        // to pass through the next body in this very step. Box2D is locked here, but the mark is a
+        // mere flag that may still be set.
+        markIfStruckFast(contact->GetFixtureA()->GetBody());
+        markIfStruckFast(contact->GetFixtureB()->GetBody());
     }
 
     // Runs inside Box2D's step: only records the contact.
@@ -149,6 +223,8 @@
     // is destroyed after them.
     b2World world;
     double unitsPerMeter;
+    // The length of every step, as Box2D takes it.
+    float stepSeconds;
     double accumulator = 0;
     // Ordered by id, so every walk over them is in creation order.
     std::map<BodyId, std::shared_ptr<Body>> bodies;
@@ -163,7 +239,8 @@
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings) : settings_(settings)
 {
     const PhysicsSettings defaults;
-    // Bad settings are replaced before Impl copies unitsPerMeter, which it divides by.
+    // Bad settings are replaced before Impl copies unitsPerMeter, which it divides by, and the
+    // length of a step.
     if (!(finite(settings_.unitsPerMeter) && settings_.unitsPerMeter > 0))
         settings_.unitsPerMeter = defaults.unitsPerMeter;
     if (!(finite(settings_.stepMs) && settings_.stepMs > 0)) settings_.stepMs = defaults.stepMs;
@@ -235,6 +312,8 @@
     auto body = std::make_shared<Impl::Body>();
     body->body = impl_->world.CreateBody(&def);
     body->body->CreateFixture(&fixture);
+    // The shape never changes afterwards, so its reach is worked out once.
+    body->reach = impl_->reachOf(options.shape);
     impl_->bodies[id] = std::move(body);
     return id;
 }
@@ -377,7 +456,7 @@
         // Repeated before each step, since listeners of the step before may have removed display
         // objects.
         dropOrphans();
-        w.world.Step(static_cast<float>(settings_.stepMs / 1000), kVelocityIterations, kPositionIterations);
+        w.step();
         // The rest carries over: 25 ms at 10 ms a step runs two steps and leaves 5 ms for the next
         // frame. The slack can leave this a hair below zero, which the next frame makes up.
         w.accumulator -= settings_.stepMs;
